The ship's line of fire is only judged from its centre, so a gun port off to one side can fire a cannonball and muzzle effect through an island corner that stands between that port and the target. A gun whose own path to the target is blocked by barrier scenery should hold its fire, including for the delayed extra ball, while unobstructed guns keep shooting.

Today isBarrier casts one line, from the ship's transform position to the target, against the single layer bit of Enemies::kBarrierLayer. If that line is blocked, the target is dropped. FireFrom works from a different point: it takes the port's position as at, then instantiates the ball and the muzzle effect there without any test of the line from at to the target. The centre line and the port's line can disagree near the edge of an island, and the port fires anyway.

Suppose the ship is at (0, 0, 0), the target is at (20, 0, 0), and a tall barrier box covers x from 8 to 12 and z from 1 to 6. The centre line runs along z = 0 and is clear, so the target is kept. A port at (0, 0, 3) has a line that passes x = 8 at z = 1.8, which is inside the box, while a port at (0, 0, -3) stays at negative z and is clear. At present FireFrom shoots from both ports. With the new check, the port at z = 3 returns before anything is instantiated, and the port at z = -3 fires as before.

The check belongs in FireFrom because that is where the port position and the current target are both known at the moment of the shot. This also covers the extra ball: after waiting kExtraBallDelay, ExtraBall tests that TargetEnemy is set and that there is a port, but not whether scenery has come between them. Calling isBarrier from each port would be wrong, because it measures from the ship's centre and drops the target as a side effect. One obstructed gun should not end the fight for the others, so FireFrom only skips its own shot and leaves TargetEnemy alone.

Both places need the same cast with the same mask, so I move it into a small file-local helper that takes the two end points. isBarrier keeps its results: true without a target, true on a clear line, and false after ResetTarget on a blocked one. The comment in ExtraBall says that port 0 fires whether it is active or not, which is no longer the full condition, so it has to mention the line as well. The price is one additional linecast per firing port, which is small because ports fire once per volley rather than every frame.

A blocked gun loses its shot instead of saving it for later, and FireFrom does not touch the volley timer, so the firing rhythm probably stays as it is. The side boxes call Shot with the fixed step, so their volleys should get the same check. A test should place a barrier across one port's line but not the centre line, then expect a ball only from the clear port and TargetEnemy still set. A second case should block port 0 during the extra ball's delay and expect no extra ball.

@@ -121,18 +121,26 @@
   return nullptr;
 }
 
+namespace {
+
+// True when no barrier lies between the two points. The mask holds a single layer bit, so
+// colliders on other layers never block the line.
+bool IsLineClear(engine::Runtime& runtime, const engine::Vector3& from,
+                 const engine::Vector3& to) {
+  engine::RaycastHit hit;
+  return !runtime.Service<engine::PhysicsWorld>().Linecast(from, to, hit,
+                                                           1 << Enemies::kBarrierLayer);
+}
+
+}  // namespace
+
+// Judges the target from the ship's centre only; FireFrom checks the line of each gun port.
 bool CharacterShooting::isBarrier() {
   Enemies* target = TargetEnemy.Get();
   if (!target) return true;
-  engine::RaycastHit hit;
-  // The mask holds a single layer bit, so colliders on other layers never block the line.
-  if (runtime().Service<engine::PhysicsWorld>().Linecast(transform().Position(),
-                                                         target->transform().Position(), hit,
-                                                         1 << Enemies::kBarrierLayer)) {
-    ResetTarget();
-    return false;
-  }
-  return true;
+  if (IsLineClear(runtime(), transform().Position(), target->transform().Position())) return true;
+  ResetTarget();
+  return false;
 }
 
 // A held target is kept until something drops it. The touching collider only prompts the search:
@@ -234,7 +242,8 @@
   // volley.
   co_await engine::WaitForSeconds(kExtraBallDelay);
   if (!TargetEnemy || projectileSpawn.empty()) co_return;
-  // Port 0 fires the extra ball whether it is active or not.
+  // Port 0 fires the extra ball whether it is active or not, as long as its own line to the target
+  // is clear (see FireFrom).
   if (engine::GameObject* port = projectileSpawn[0].Get()) FireFrom(*port);
 }
 
@@ -249,6 +258,10 @@
   Enemies* target = TargetEnemy.Get();
   if (!target) return;
   const engine::Vector3 at = port.transform().Position();
+  // A port sits away from the ship's centre and may fire some time after the target was last
+  // checked, so scenery can block this gun alone. It then skips its shot and the target is kept for
+  // the other guns.
+  if (!IsLineClear(runtime(), at, target->transform().Position())) return;
   if (const engine::Template* ball = Resolve(_projectile)) {
     // The ball starts with the ship's rotation and is handed this component, while the muzzle
     // effect below is turned toward the target.
